Line breaks inside words misjudge letters outside plain ASCII. A line may break after the hyphen in `page-2`, but not in `café-2` or `раздел-2`, so such words overflow or wrap badly. An ideograph followed by a variation selector, or a kana with a separate voicing mark, also loses its protection under keep-all, and the line breaks right after the mark.

Please make accented and non-Latin letters, with any combining marks they carry, count as the letters they are. Where a script writes no spaces between words, a hyphen before a digit should stay held, since it may be a minus sign.

Two decisions in this code depend on what kind of character stands beside a possible break, and both read that character too literally. One is `kept_shut`, which keeps letters together under keep-all. The other is `append_hyphen_digit_breaks`, which restores the break after a hyphen-minus that joins two parts of a word before a digit. Both work for plain text and go wrong once a letter is accented or carries a separate mark.

The hyphen case is the easier one to see. Unicode line breaking holds a hyphen-minus to the digit after it, so the break in `page-2` exists because this function appends it. The test looks at the single byte `word[at - 1]` and asks whether it is an ASCII letter or digit. In `café-2` with a precomposed é, the hyphen is at byte 5 and byte 4 is 0xA9, the second half of é. That is not an ASCII letter, so nothing is appended and the word stays whole. `раздел-2` fails in the same way.

The keep-all case comes from the loop in `append_word_breaks`. It decodes every character up to the break and leaves the last one in `before`, even when that one is a mark. Take 葛 followed by U+E0100 and then 城. The ideograph takes 3 bytes and the selector 4, so the iterator offers a break at byte 7. At that point `before` is the selector, which is no letter unit, so `kept_shut` returns false and 7 is appended although the mode is `KeepAll`. Without the selector, the same two ideographs stay together.

The common cause is that a mark is treated as a character of its own, while line breaking attaches it to the character it follows. I want one small predicate for such marks, used by both decisions. The general category fits, because it covers combining accents, vowel signs and variation selectors together. A few marks have the line break class of glue, and `opens_word_after` may give glue a meaning, so I leave those out and they keep being read as they are now.

In the loop, an attached mark should simply leave `previous` and `before` alone. Then `before` is 葛 at byte 7, both sides are letter units and the break is shut. Under `Normal` the result for that text is still 7. I prefer this to teaching `is_letter_unit` about marks, because a mark on its own says nothing about its base: it may sit on a letter or on a symbol.

A mark at the start of the text, or after a space, has no letter to attach to. The existing `opens_word_after(before)` describes those positions, including the initial value 0, so I use it as the exception. There the mark becomes `before` as it does now. This matters for text with its white space kept, since `WordBreakPoints` hands such a text to this function whole, spaces included.

Reading the base character has one more effect, in `Normal` mode. For 葛 with the selector followed by a Latin `A`, line breaking allows a break at byte 7. Today neither the selector nor `A` passes `may_break_beside`, so the break is dropped, although the bare ideograph followed by `A` keeps it. With `before` holding 葛, the break is taken. That is the same correction, so I accept it rather than special-case it away.

For the hyphen I need the character that ends just before it. A short backward step over continuation bytes, limited to four bytes, finds a start, and `utf8::decode_next` reads from there. If the decoded character does not end exactly where expected, the bytes are invalid and I return `utf8::kReplacement`, which is neither a letter nor a digit. Marks are stepped over in the same loop. `café-2` then gives a break at byte 6, and the form with a separate U+0301 gives one at byte 7.

Not every letter should count here, though. Chinese and Japanese write no spaces between words, so in `気温-5` the hyphen may well be a minus sign, and the same goes for Thai and its neighbours. Breaking there would separate a sign from its number. I therefore accept letters and digits, but refuse CJK characters other than Hangul, and refuse the complex-context class that covers those South East Asian scripts. Korean puts spaces between words, so Hangul counts as a letter before the hyphen.

On the other side of the hyphen I decode the character as well and ask `u_isdigit`, so decimal digits of other scripts behave like ASCII ones. If the iterator has already offered the same position, the existing sort and `std::unique` remove the duplicate. For ASCII text the two ICU predicates accept the same characters as the old range tests, so `10-20`, `2024-01-15` and `page-2` keep their breaks, and `-5`, `a -5` and `x=-5` still hold.

The cost stays small. The mark predicate returns at once below U+0300, so most Latin text never reaches a property lookup for it. In the hyphen scan, the byte comparison with `-` still comes first, and the backward read happens only when a digit follows. No signature changes, so the word cutter and the pre-wrap code, which asks `word_breaks.before(start)`, pick up the new positions without any adjustment.

Tests should pin `café-2` in both normal forms, `раздел-2`, a Hangul word before `-2`, and `気温-5` getting no break after its hyphen. For keep-all they should cover an ideograph with a variation selector and か with U+3099 before another kana, each expecting no break, plus the `Normal` result for the same strings. I would add an invalid byte before `-2`, expecting no break, and the existing ASCII examples as a guard. Any stored layout that contains such words may wrap differently, which still has to be checked.

@@ -35,6 +35,13 @@
 
 int32_t line_break_class(char32_t c) {
   return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK);
+}
+
+// A mark that belongs to the character before it: a combining accent, a vowel sign, a voicing mark, a variation
+// selector. The few marks that are glue to line breaking are left out: they are read as the glue they are.
+bool is_attached_mark(char32_t c) {
+  if (c < 0x300) return false;
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0 && line_break_class(c) != U_LB_GLUE;
 }
 
 // A letter, ideograph or digit: what keep-all keeps together (punctuation and symbols still allow their breaks).
@@ -56,6 +63,8 @@
   }
 }
 
+// Whether the mode shuts the break between two characters. `before` is the letter itself, not a mark it carries:
+// an ideograph with a variation selector is kept together with the next one as a bare ideograph is.
 bool kept_shut(char32_t before, char32_t after, CjkBreaking mode) {
   return mode == CjkBreaking::KeepAll && is_letter_unit(before) && is_letter_unit(after);
 }
@@ -94,19 +103,41 @@
   }
 }
 
-bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
-bool is_ascii_alphanumeric(char32_t c) {
-  return is_ascii_digit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+// A decimal digit of any script.
+bool is_digit(char32_t c) { return u_isdigit(static_cast<UChar32>(c)); }
+
+// A letter or digit after which a hyphen-minus is a joint rather than a sign: one of a script that puts spaces
+// between words. Chinese, Japanese, Thai and its neighbours put none, so that a hyphen before a digit may well be
+// a minus there (`気温-5`).
+bool takes_joint(char32_t c) {
+  if (!u_isalnum(static_cast<UChar32>(c))) return false;
+  if (is_cjk_char(c)) return is_hangul_char(c);
+  return line_break_class(c) != U_LB_COMPLEX_CONTEXT;
+}
+
+// The character that ends at byte `end` of the word, read past the marks it carries; 0 when there is none, and
+// U+FFFD for invalid bytes.
+char32_t base_char_before(std::string_view word, size_t end) {
+  while (end > 0) {
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(word[start]) & 0xC0) == 0x80) --start;
+    size_t next = start;
+    const char32_t c = utf8::decode_next(word, next);
+    if (next != end) return utf8::kReplacement;
+    if (!is_attached_mark(c)) return c;
+    end = start;
+  }
+  return 0;
 }
 
 // Unicode line breaking keeps a hyphen-minus with the digit after it, as the sign of a number; after a letter or
-// a digit it is rather a joint (`10-20`, `2024-01-15`, `dfsg-0+deb12u4`, `page-2`) and a line may break after it,
-// as browsers break it. `-5`, `a -5` and `x=-5` still hold.
+// a digit it is rather a joint (`10-20`, `2024-01-15`, `dfsg-0+deb12u4`, `page-2`, `café-2`) and a line may break
+// after it, as browsers break the ASCII ones. `-5`, `a -5` and `x=-5` still hold.
 void append_hyphen_digit_breaks(std::string_view word, size_t from, std::vector<size_t>& out) {
   for (size_t at = 1; at + 1 < word.size(); ++at) {
     if (word[at] != '-') continue;
-    if (is_ascii_alphanumeric(static_cast<unsigned char>(word[at - 1])) &&
-        is_ascii_digit(static_cast<unsigned char>(word[at + 1]))) {
+    size_t next = at + 1;
+    if (is_digit(utf8::decode_next(word, next)) && takes_joint(base_char_before(word, at))) {
       out.push_back(at + 1);
     }
   }
@@ -129,15 +160,18 @@
   utext_openUTF8(&text, word.data(), static_cast<int64_t>(word.size()), &status);
   ubrk_setUText(breaks, &text, &status);
   if (U_SUCCESS(status)) {
-    size_t cursor = 0;      // the end of `before`
-    char32_t previous = 0;  // the character before `before`
-    char32_t before = 0;    // the character that ends at `cursor`
+    size_t cursor = 0;      // the end of `before` and of the marks it carries
+    char32_t previous = 0;  // the character before `before`, without its marks
+    char32_t before = 0;    // the character that ends at `cursor`, without its marks
     for (int32_t at = ubrk_following(breaks, 0); at != UBRK_DONE; at = ubrk_next(breaks)) {
       const auto pos = static_cast<size_t>(at);
       if (pos >= word.size()) break;
       while (cursor < pos) {
+        const char32_t c = utf8::decode_next(word, cursor);
+        // A mark leaves `before` at the character that carries it; where a word opens, it stands for itself.
+        if (is_attached_mark(c) && !opens_word_after(before)) continue;
         previous = before;
-        before = utf8::decode_next(word, cursor);
+        before = c;
       }
       if (cursor != pos) continue;  // not on a character boundary as the engine reads invalid bytes
       size_t next = pos;
